Several faults that the reader finds in an extents overflow record do not say where that record lies. A gap in a fork, or an extent record that is refused, gives the file's ID but no node or record number. When the extents file's own records disagree with the extents it was laid out by, the fault gives no position at all. Someone examining a damaged disk must then search the tree by hand. These faults should also carry the record's extents tree node and its number in that node. Which volumes pass, and the check, structure and item reported, should stay the same.

The `error` type already has `node` and `record` fields, and both hold `no_number` until something sets them. The overflow code uses them unevenly. In `walker::walk`, a fault from `read_key` gets both numbers. In the loop that collects the extents file's own extents, the same fault gets only the node, although the caller has just found the record in `spans`. The gap faults and the results of `read_extent_record` get neither number.

`fork_extents` is where this matters most, because it serves every fork that continues in the overflow file. It walks `v.overflow` with the iterator `at`, and each `overflow_record` there already stores the node and record it came from. When `at->first_block` differs from `blocks`, the fault carries the item, the block found and the block wanted, but the position in `at` is dropped. The information exists at the point of failure, so no new bookkeeping is needed.

Take a file with ID 16 whose first extents hold 5 + 3 + 2 blocks, and suppose its overflow record starts at 11 and is record 4 of node 2. The present lines return `overflow_gap` with item 16, found 11 and wanted 10, while `node` and `record` stay at `no_number`. The new lines return the same fault with node 2 and record 4 as well. Someone with a hex editor can then go straight to the bad key.

For errors that come back from another function I want one small helper, `in_record`, which takes an `error`, sets the two fields and returns it. `read_key` and `read_extent_record` both return a plain `error`, so the chained setters of `volume_fault` are not available on their results. Where the fault is built on the spot with `damaged`, the chain is shorter and matches the code around it, so I use `.node` and `.record` there. The hand-written assignments in `walker::walk` do exactly what the helper does, so that place uses it too, with the same result.

I considered passing the node and record into `read_key` and `read_extent_record` instead. The second is declared for other files and is also used on extent records that are in no overflow node, such as the first extents handed to `fork_extents`. For those a node number would be meaningless. Adding the position in the caller keeps both signatures as they are, and it keeps a fault of the first extents without a position, which is correct.

The loop over the file's own records uses a range-based `for`, so it has no record number to report. I turn it into an indexed loop and keep `s` as a reference to the current span, which leaves the bounds and size tests reading as before. The `unreachable` lambda deduces its return type and yields a `volume_fault`, so the case of a record that belongs to another fork can add `.record(i)` to it. That record is where the file's own records stop, in a leaf reached while its length still needed more blocks.

The gap condition in that loop also covers a record of the wrong size. For such a record the fault can show the same block as found and wanted, which is a confusing pair. I leave the check and its numbers alone, since changing which check is reported is a different decision. The node and record at least lead the reader to the record whose size is wrong.

The last comparison in `check_extents_tree` needs more thought, because it compares two complete lists and has no current record. Today `std::equal` gives only yes or no, and the `in_overflow` fault that follows has no node, although the comment on that check describes it by a node. I replace it with `std::mismatch` over the same ranges and predicate. Both ends of both lists are still passed, so lists of different lengths still count as different.

From the first extent at odds I get the number of fork blocks before it by summing the extents of `found` up to that point. The record wanted is the last one of the file's own records whose `first_block` is not above that sum. At this point the records marked `claimed` should be just those that the preceding `fork_extents` call took for the extents file, so the flag selects them. `v.overflow` is in key order, so letting later matches overwrite earlier ones ends on the right record.

For example, suppose the MDB gives 4 + 4 + 4 blocks, record 0 of node 3 starts at 12 and adds 4, and an extra record 0 of the next leaf, node 4, starts at 16. If the file was laid out by the first 16 blocks, `own` has four extents and `found` has at least five. They part at the fifth extent, after 16 blocks. Both records satisfy the bound, and the later one wins, so the fault names node 4, record 0, where today it names nothing. If the walk finds fewer extents than `own`, the sum is the whole of `found`, and the fault names the last record that was found. If there is no such record, the fields stay unset as they are now.

I put this comparison in its own function in the unnamed namespace, since the search for the record would otherwise add a loop to the end of a function that is already doing a lot. It returns an empty `error` when the lists agree, so `check_extents_tree` can return its result directly. The conditions that decide whether a volume passes are unchanged in each of these places; only the fields of a fault that is returned anyway are filled in further.

A caller will notice that a fault whose structure is a fork can now have `node` and `record` set, and that these refer to the extents tree and not to the catalog. The message is made by `describe`, and it still has to be checked whether it prints the numbers for these checks; the fields are useful to callers either way. Tests should pin node and record for a gap in an ordinary fork, for an overflow extent outside the volume, and for an extra record of the extents file itself. One more should confirm that a bad first extent still leaves both fields at `no_number`.

@@ -70,8 +70,17 @@
     std::uint32_t first_block = 0;
 };
 
+// Adds to a fault the place of the overflow record that it is about: the record's node in the
+// extents tree and its number in that node, from 0. The structure and item stay as they are, so a
+// fault of a file's fork still names the fork and the file.
+error in_record(error e, std::uint32_t number, std::size_t i) {
+    e.node = number;
+    e.record = static_cast<std::uint32_t>(i);
+    return e;
+}
+
 // The key length of 7 leaves out its own byte, hence 8 bytes in all. A record too short for them
-// gives the same fault. The error has no node or record number; callers add what they know.
+// gives the same fault. The error has no node or record number; callers add them with in_record.
 error read_key(const unsigned char* r, std::size_t len, overflow_key& key) {
     if (r[overflow::key_length] != header::extents_max_key || len < overflow::key_bytes)
         return damaged(part::extents_tree, check::key_length).found(r[overflow::key_length]);
@@ -121,25 +130,28 @@
         std::vector<span> spans;
         if (error e = node_records(tree, n, number, spans))
             return e;
-        for (const span& s : spans) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const span& s = spans[i];
             overflow_key key;
-            if (error e = read_key(n + s.at, s.bytes, key)) {
-                e.node = number;
-                return e;
-            }
+            if (error e = read_key(n + s.at, s.bytes, key))
+                return in_record(e, number, i);
+            // The file's own records end here, at another fork's, though its length needs more
+            // blocks than they have given.
             if (key.file != id::extents_file || key.fork != overflow::data_fork)
-                return unreachable(number);
+                return unreachable(number).record(i);
             // A record must continue at the block where the extents so far end. If the MDB's three
             // hold 12 blocks, the first record starts at 12; if it adds 4, the next starts at 16.
             if (key.first_block != blocks || s.bytes != overflow::leaf_record_bytes)
                 return damaged(part::extents_file, check::overflow_gap)
                     .item(id::extents_file)
+                    .node(number)
+                    .record(i)
                     .found(key.first_block)
                     .wanted(blocks);
             std::vector<extent> more;
             if (error e = read_extent_record(v, unpack_extents(n + s.at + overflow::key_bytes),
                                              part::extents_file, id::extents_file, more))
-                return e;
+                return in_record(e, number, i);
             tree.extents.insert(tree.extents.end(), more.begin(), more.end());
             blocks += extent_blocks(more);
         }
@@ -185,11 +197,8 @@
         };
         const unsigned char* r = n + spans[i].at;
         overflow_key key;
-        if (error e = read_key(r, spans[i].bytes, key)) {
-            e.node = number;
-            e.record = static_cast<std::uint32_t>(i);
-            return e;
-        }
+        if (error e = read_key(r, spans[i].bytes, key))
+            return in_record(e, number, i);
         // Strictly ascending, so a duplicate key fails. For an index record, the last leaf key
         // comes from the subtree to its left, and the index key must lie above it.
         const bool in_order = !have_last_ || compare(last_, key) < 0;
@@ -234,10 +243,34 @@
     return {};
 }
 
+// Compares the extents file's extents as the walk found them with those it was laid out by (own).
+// Where they differ, the fault names the overflow record that holds the first extent at odds, or
+// the last record found if the walk found too few.
+error compare_own_extents(const volume& v, const std::vector<extent>& found,
+                          const std::vector<extent>& own) {
+    auto same = [](const extent& a, const extent& b) {
+        return a.start == b.start && a.count == b.count;
+    };
+    // Giving both ends makes lists of different lengths differ, so a missing or extra extent
+    // fails as well.
+    const auto differ = std::mismatch(found.begin(), found.end(), own.begin(), own.end(), same);
+    if (differ.first == found.end() && differ.second == own.end())
+        return {};
+    volume_fault mismatch = damaged(part::extents_file, check::in_overflow);
+    const std::uint32_t blocks = extent_blocks(std::vector<extent>(found.begin(), differ.first));
+    // Only the file's own records are claimed so far. They are in key order, so the last one that
+    // starts no later than the differing extent is the one that holds it.
+    for (const overflow_record& r : v.overflow)
+        if (r.claimed && r.first_block <= blocks)
+            mismatch.node(r.node).record(r.record);
+    return mismatch;
+}
+
 } // namespace
 
 // Needs v.overflow filled and sorted by the walk. A fork without overflow records simply gets its
-// first extents.
+// first extents. A fault of an overflow record also names its node in the extents tree and its
+// number there; a fault of the first extents has neither.
 error fork_extents(volume& v, std::uint32_t file, unsigned char fork, const extent_record& first,
                    structure what, std::vector<extent>& out) {
     if (error e = read_extent_record(v, first, what, file, out))
@@ -255,11 +288,13 @@
         if (at->first_block != blocks)
             return damaged(what, check::overflow_gap)
                 .item(file)
+                .node(at->node)
+                .record(at->record)
                 .found(at->first_block)
                 .wanted(blocks);
         std::vector<extent> more;
         if (error e = read_extent_record(v, at->extents, what, file, more))
-            return e;
+            return in_record(e, at->node, at->record);
         out.insert(out.end(), more.begin(), more.end());
         blocks += extent_blocks(more);
         // Set only once the record's extents have passed; check_overflow_claims reports the
@@ -321,14 +356,7 @@
     if (error e = fork_extents(v, id::extents_file, overflow::data_fork, mdb_extents,
                                part::extents_file, found))
         return e;
-    auto same = [](const extent& a, const extent& b) {
-        return a.start == b.start && a.count == b.count;
-    };
-    // Giving both ends makes lists of different lengths unequal, so a missing or extra extent
-    // fails as well.
-    if (!std::equal(found.begin(), found.end(), own.begin(), own.end(), same))
-        return damaged(part::extents_file, check::in_overflow);
-    return {};
+    return compare_own_extents(v, found, own);
 }
 
 // Has to follow the fork_extents calls for all other forks, since a record not yet claimed counts
